The MaskedLabels tests only run their Quindles for real, although a scene can also preview one. A preview is meant to say how many points would change and then leave the cloud alone, and none of these tests would notice if it reclassified points or added a new class. Let the tests preview steps as easily as they run them. Check that a preview reports the expected change, leaves the affected class counts and the added classes as they were, and does not disturb a later real run of the same steps. Existing tests keep running for real.

Every test in this file calls said(), and said() calls scene.run(doc, {}, false, result, diag). The third argument of Scene::run is the preview flag, so it is fixed to false here. A test that goes through the helper has no way to ask for a preview. It would have to parse the document, forget the old program and collect the diagnostics by itself, which is the work that said() exists to do.

That leaves out a promise that matters to users of the editor. MaskedLabels separates select, which works out and counts the points, from applySelection, which changes them in memory. A preview is supposed to do the first and skip the second. If the second action were fired in a preview by mistake, a user who only wanted to look would have a changed cloud, and the real runs tested here would still give correct results.

The smallest opening is a second parameter on said(), bool preview, with false as its default. It goes straight into scene.run in place of the literal. The calls that pass only steps keep their meaning, because the default is the value that is written there today. I prefer this to a separate helper for previews, since that would repeat the opening, parsing and collecting, and the two copies could drift apart. The forgetting of the program kept under the same name also stays shared, so a preview and the real run after it each compile their own steps.

For the expected outcome I rely on Scene::changes(), which gives one entry for each editor that selected points and covers what a run would have changed as well as what it did. I could put report "{selected}" into the previewed steps instead, but how the runtime fills that in during a preview is a separate question, and I would have to check it first. The entry also carries more: the target, its name, the number of modified points and the classes they come from.

The first new test previews moving "High Vegetation" into "Water". It needs the counts from before the preview, and said() opens the sample only when no cloud is open, so the test opens the sample itself and said() then keeps that cloud. Suppose class 5 holds 900 points and Water holds 300; these figures are only an illustration. With the flag fixed to false, the steps can only be run for real, which leaves 0 and 1200. With preview set to true, the change should list 900 modified points, all from class 5, while the counts stay at 900 and 300.

The same test then runs the same steps for real and expects 0 in class 5, and the sum of both counts in the target. Without this second half, the check for unchanged counts would also pass if the steps were simply unable to move anything. It also shows that a preview leaves nothing behind that spoils the run after it. I take the target number from the previewed change instead of writing it down, so the test depends on the name "Water" and not on a second constant.

New classes deserve a test of their own, because a preview could leave the points alone and still add a class to the grid. Previewing "Ground" into "One" should name 64 as the target while addedClasses stays empty. The real run should then leave exactly {64, "One"} in the map. This catches a preview that adds the class too early, and also one that uses up the number so that the real run moves on to 65.

The existing test about two new classes has a good spot for the case where a class has already been added. At that point the map holds only {64, "One"}, and the next real run puts "Two" at 65. A preview of that step in between must leave the map as it is, and the check for 65 that is already there then also guards against a number lost to the preview. I do not look at changes() there, because editors from the earlier run are probably still in the scene, and the point of that test is the map.

Each previewed call is compared with an empty string. said() leaves out notes and passes on warnings, errors and report lines, and these steps contain no report. Whatever a preview says in notes about showing its selection therefore does not matter, while a warning or an error fails the comparison and appears in the test output.

I leave failing conditions and refused class numbers out of the previews. Their wording is probably the same in a preview, but that depends on where the scene reports them, which still has to be checked, and it is a different question from whether a preview changes data. The comment at the top of the file lists what is covered and says that said() runs the steps, so it has to mention previews too.

@@ -1,8 +1,9 @@
 /*
  * Runs small Quindles on the sample cloud through a Host::Scene and checks what the MaskedLabels
  * editing does. That covers the numbers that new classes get, conditions that can't be worked out
- * being reported in words, classes without a name being left out, format limits, and brushes that
- * feed each other. said() opens the sample only when no cloud is open yet, runs the steps and
+ * being reported in words, classes without a name being left out, format limits, previews that count
+ * what would change and leave it alone, and brushes that feed each other. said() opens the sample
+ * only when no cloud is open yet, runs the steps, or previews them if the test asks for that, and
  * returns every diagnostic that isn't a note followed by the report lines. Each test can therefore
  * compare all output as one text, and a test that opened another cloud first keeps it.
  */
@@ -15,8 +16,9 @@
 
 class MaskedLabelsTest : public SceneTest {
 public:
-  /// Runs `steps` on the sample with a cloud parameter and gives all that was said and reported.
-  std::string said(const std::string& steps) {
+  /// Runs `steps` on the sample with a cloud parameter and gives all that was said and reported. With
+  /// `preview` the steps are only previewed.
+  std::string said(const std::string& steps, bool preview = false) {
     if (!scene.grid()) {
       Diag opening;
       EXPECT_TRUE(scene.openCloud(sample(), {}, opening)) << opening.format();
@@ -28,7 +30,7 @@
     Diag diag;
     // The run's success isn't checked here; a failed run shows in the returned text as error
     // lines.
-    scene.run(doc, {}, false, result, diag);
+    scene.run(doc, {}, preview, result, diag);
     std::string text;
     for (const Diag::Entry& entry : diag.entries)
       if (entry.severity != Diag::Severity::Note) text += entry.format() + '\n';
@@ -47,12 +49,54 @@
             "0\n")
       << "a second select narrows the first";
   EXPECT_EQ(scene.grid()->addedClasses, (std::map<std::uint8_t, std::string>{{64, "One"}}));
+  // A preview of the step that comes next adds no class, and must not use up the number that the real
+  // run below gives to "Two".
+  EXPECT_EQ(said("select class(\"High Vegetation\")\nclassify into \"Two\"", true), "");
+  EXPECT_EQ(scene.grid()->addedClasses, (std::map<std::uint8_t, std::string>{{64, "One"}}));
   // Expected count read from the cloud's class counts for the class the next select names.
   const std::uint64_t high = countsOf(*scene.grid()->cloud)[5];
   EXPECT_EQ(said("select class(\"High Vegetation\")\nclassify into \"Two\"\nreport \"{selected}\""),
             std::to_string(high) + "\n");
   // The second new class takes the next number after the first.
   EXPECT_EQ(scene.grid()->addedClasses, (std::map<std::uint8_t, std::string>{{64, "One"}, {65, "Two"}}));
+}
+
+TEST_F(MaskedLabelsTest, APreviewTellsWhatWouldChangeAndLeavesThePointsAlone) {
+  // Opened here and not by said(), because the counts are needed before anything runs.
+  Diag diag;
+  ASSERT_TRUE(scene.openCloud(sample(), {}, diag)) << diag.format();
+  const auto before = countsOf(*scene.grid()->cloud);
+  const std::string steps = "select class(\"High Vegetation\")\nclassify into \"Water\"";
+
+  EXPECT_EQ(said(steps, true), "");
+  const auto previewed = scene.changes();
+  ASSERT_EQ(previewed.size(), 1U);
+  EXPECT_EQ(previewed[0].targetName, "Water");
+  EXPECT_EQ(previewed[0].modified, before[5]);
+  EXPECT_EQ(previewed[0].from[5], before[5]);
+  const std::uint8_t water = previewed[0].target;
+  const auto after = countsOf(*scene.grid()->cloud);
+  EXPECT_EQ(after[5], before[5]);
+  EXPECT_EQ(after[water], before[water]);
+
+  // The same steps for real move the points, so the preview had something to leave alone.
+  EXPECT_EQ(said(steps), "");
+  const auto moved = countsOf(*scene.grid()->cloud);
+  EXPECT_EQ(moved[5], 0U);
+  EXPECT_EQ(moved[water], before[water] + before[5]);
+}
+
+TEST_F(MaskedLabelsTest, APreviewNamesTheNumberOfANewClassAndOnlyTheRealRunAddsIt) {
+  const std::string steps = "select class(\"Ground\")\nclassify into \"One\"";
+  EXPECT_EQ(said(steps, true), "");
+  const auto previewed = scene.changes();
+  ASSERT_EQ(previewed.size(), 1U);
+  EXPECT_EQ(previewed[0].target, 64);
+  EXPECT_EQ(previewed[0].targetName, "One");
+  EXPECT_TRUE(scene.grid()->addedClasses.empty());
+  // The real run gives the class the number that the preview named.
+  EXPECT_EQ(said(steps), "");
+  EXPECT_EQ(scene.grid()->addedClasses, (std::map<std::uint8_t, std::string>{{64, "One"}}));
 }
 
 TEST_F(MaskedLabelsTest, WhatCannotBeSelectedIsAProblemInWordsAndNotAZero) {
